The monthly tax calculations repeat the same steps in several places: scaling a monthly value back to the days and rounding it to cents, taking a percentage of an amount, and reading the amount of a bracket that may not exist. In the 2007 rules the net tax is also set in two branches and rounded again at the end, under a comment that says it is rounded once. Please state each of these steps in one place and give the 2007 net tax a single formula, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The pattern that stands out is `ScaleBack(..., days).rounded(2)`. It produces `isr` and `subsidy` in the 2008 rules, `tariffTax`, `accreditable` and `subsidy` in the 2007 rules, and the salary credit in `CalcCASFromTable`. Each occurrence means the same thing: a monthly value, for the days, in cents. If the rounding of results ever has to change, someone must find all of these places, and the 2007 net tax is easy to miss because its scaling and its rounding stand on separate lines.

The 2007 net tax is the most awkward part. When a tax bracket exists, `netTax` is first copied from `tariffTax`, which is already rounded. When a subsidy bracket exists, `netTax` is overwritten with an unrounded `ScaleBack` result. A final line then rounds whatever is there, under a comment that claims a single rounding. That claim is wrong for a base with a tax bracket and no subsidy bracket, because the value is rounded twice. The second rounding does no harm, since rounding to cents again changes nothing, but a reader has to work that out.

Underneath, both branches compute one formula: monthly tax less monthly accreditable subsidy, scaled to the days. The copy from `tariffTax` is just the case where the accreditable part is zero. So I want `monthlySubsidy` to start at zero beside `monthlyTax`, let each bracket lookup fill in only its monthly values, and compute the four fields of `out` together after both lookups. The function then works out the month first and scales it to the days second, with no field assigned twice.

For the shared steps I add three small functions to the anonymous namespace. `ForDays` is `ScaleBack` followed by `rounded(2)`. `PercentOf` holds the result of amount times percent over 100. `BracketAmount` looks up the row for a base and returns its column 1, or zero when no row takes the base. They stay internal because nothing outside needs them, and the declarations that the reports use remain as they are.

I considered moving the rounding into `ScaleBack` itself, which would need no new function. That would be wrong: the header documents `ScaleBack` as held to 4 decimals and not yet rounded, so changing it would change a public result. The example in its body gives 148.0263 for a monthly 300 over 15 days, and that value has to stay. Only its remark about who rounds to 148.03 needs updating, because the rounding now happens in `ForDays`.

`PercentOf` must keep the order of the floating-point operations. Both the share of the marginal tax and the accreditable part multiply first and divide by 100.0 afterwards, so they fit it exactly. The line for `marginalTax` does not: it divides `rate` by 100.0 and then multiplies by the difference to the lower limit. The two orders can differ in the last bit of a double, and `HeldAmount` rounds to the nearest ten-thousandth, so a value near a tie could move. I therefore leave `marginalTax` as it is, even though it looks like a third candidate.

Take an amount of 1500 over 15 days, which gives a base of 3040. Suppose the tax bracket has a lower limit of 3000, a fee of 200 and a rate of 10, and the subsidy bracket has a lower limit of 3000, a fixed 50 and a share of 40. The monthly tax is 204, the marginal tax is 4, the monthly subsidy is 51.60, and at 50 percent the accreditable part is 25.80. The present lines give a `netTax` of 87.93, a `tariffTax` of 100.66, a `subsidy` of 25.46 and an `accreditable` of 12.73. The new lines give the same four values, because each comes from the same monthly figure through the same operations.

Now drop the subsidy bracket from that example. Today `netTax` is copied from `tariffTax` as 100.66 and rounded again to 100.66. With the new lines `monthlySubsidy` stays 0, `PercentOf` gives 0, and `netTax` is the monthly 204 scaled and rounded, again 100.66. In the opposite case, with a subsidy bracket but no tax bracket, `monthlyTax` and `rate` stay 0. The net tax is then negative, as it is now, and `tariffTax` comes out as 0 because zero scales to zero.

The same reasoning covers the missing rows in the other functions. The 2008 subsidy was left at its default when the lookup failed; now it is assigned zero scaled to the days, which is the same value. `CalcCASFromTable` already chose between zero and the bracket's amount, so `BracketAmount` replaces that choice directly. The 2008 tax keeps its own lookup, since it needs the row for `TariffTaxOfRow` and not column 1.

I keep the `days <= 0` checks at the start of the 2007 function and of `CalcCASFromTable`. `MonthlyBase` and `ScaleBack` have the same check, so these look redundant, but they return before any table is read. Without the one in the 2007 function, a call without days would still do arithmetic on table values, which could raise an overflow where today it simply returns zeros. That risk is not worth a few shorter lines.

No caller has to change: the reports that use the 2007 and 2008 rules keep their signatures and their results. A test should pin down the 2007 fields for each combination of brackets: both present, only the tax bracket, only the subsidy bracket, and neither. The case with only the tax bracket matters most, because there `netTax` must equal `tariffTax` although it is no longer copied from it. For the 2008 subsidy and the salary credit, a base below the first lower limit should still give 0.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr double kMonthDays = 30.4;
+
+// A monthly value for the days, rounded to cents: the form in which every result leaves here.
+Currency ForDays(Currency monthly, int days)
+{
+    return ScaleBack(monthly, days).rounded(2);
+}
+
+// Example: 40 percent of 4 is 1.60. Held to 4 decimals, not rounded to cents.
+Currency PercentOf(Currency amount, Currency percent)
+{
+    return HeldAmount(amount.toDouble() * percent.toDouble() / 100.0);
+}
+
+// The monthly amount (column 1) of the bracket that takes the base; 0 when no row does.
+Currency BracketAmount(const TariffTable &table, Currency base)
+{
+    const int row = table.findRow(base);
+    return row < 0 ? Currency() : table.cell(row, 1);
+}
 }
 
 TariffLoadOptions TableOptions()
@@ -31,7 +50,7 @@
 {
     if (days <= 0)
         return Currency();
-    // Example: a monthly 300 over 15 days is 300 / 30.4 x 15 = 148.0263, which the callers round
+    // Example: a monthly 300 over 15 days is 300 / 30.4 x 15 = 148.0263, which ForDays rounds
     // to 148.03.
     return HeldAmount(monthly.toDouble() / kMonthDays * days);
 }
@@ -46,10 +65,8 @@
     // that field at 0.
     const int r = isr.findRow(base);
     if (r >= 0)
-        out.isr = ScaleBack(TariffTaxOfRow(isr, r, base), days).rounded(2);
-    const int s = subsidy.findRow(base);
-    if (s >= 0)
-        out.subsidy = ScaleBack(subsidy.cell(s, 1), days).rounded(2);
+        out.isr = ForDays(TariffTaxOfRow(isr, r, base), days);
+    out.subsidy = ForDays(BracketAmount(subsidy, base), days);
     return out;
 }
 
@@ -61,31 +78,29 @@
         return out;
     const Currency base = MonthlyBase(amount, days);
     Currency monthlyTax;
+    Currency monthlySubsidy;
     double rate = 0;
     const int r = isr.findRow(base);
     if (r >= 0) {
         monthlyTax = TariffTaxOfRow(isr, r, base);
         rate = isr.cell(r, 2).toDouble();
-        out.tariffTax = ScaleBack(monthlyTax, days).rounded(2);
-        out.netTax = out.tariffTax;
     }
     // Without a tax bracket, rate and monthlyTax stay 0, so the net tax is only the accreditable
     // subsidy taken away.
     const int s = subsidy.findRow(base);
     if (s >= 0) {
         // Example: a base of 3040, a rate of 10 and a lower limit of 3000 give 4. With a fixed 50
-        // and a share of 40 the subsidy is 51.60, and at 50 percent accreditable, 25.80 is taken
-        // off the monthly tax.
+        // and a share of 40 the subsidy is 51.60.
         const Currency marginalTax = HeldAmount(rate / 100.0 * (base - subsidy.cell(s, 0)).toDouble());
-        const Currency monthlySubsidy =
-            (subsidy.cell(s, 1) + HeldAmount(marginalTax.toDouble() * subsidy.cell(s, 2).toDouble() / 100.0)).rounded(2);
-        const Currency monthlyAccreditable = HeldAmount(monthlySubsidy.toDouble() * accreditablePercent.toDouble() / 100.0);
-        out.netTax = ScaleBack(monthlyTax - monthlyAccreditable, days);
-        out.accreditable = ScaleBack(monthlyAccreditable, days).rounded(2);
-        out.subsidy = ScaleBack(monthlySubsidy, days).rounded(2);
+        monthlySubsidy = (subsidy.cell(s, 1) + PercentOf(marginalTax, subsidy.cell(s, 2))).rounded(2);
     }
-    // The net tax is rounded once here, whichever branch set it.
-    out.netTax = out.netTax.rounded(2);
+    // Example: of a subsidy of 51.60 at 50 percent accreditable, 25.80 is taken off the monthly
+    // tax. Without a subsidy bracket, monthlySubsidy stays 0 and the net tax is the tariff tax.
+    const Currency monthlyAccreditable = PercentOf(monthlySubsidy, accreditablePercent);
+    out.netTax = ForDays(monthlyTax - monthlyAccreditable, days);
+    out.tariffTax = ForDays(monthlyTax, days);
+    out.subsidy = ForDays(monthlySubsidy, days);
+    out.accreditable = ForDays(monthlyAccreditable, days);
     return out;
 }
 
@@ -93,8 +108,7 @@
 {
     if (days <= 0)
         return Currency();
-    const int r = cas.findRow(MonthlyBase(amount, days));
-    return r < 0 ? Currency() : ScaleBack(cas.cell(r, 1), days).rounded(2);
+    return ForDays(BracketAmount(cas, MonthlyBase(amount, days)), days);
 }
 
 } // namespace monthlytax
